In `movesOf`, the move list and the facts reported beside it are decided separately. `offersOptions` is a flag set by hand, and `unreachableChildren` is filled in two places under two different conditions. A change to which moves a node gets can therefore leave either one contradicting the list, and the checker, the page writer and the diagram all rely on them agreeing. Both facts should follow from the moves the node really has, and the lookups by trigger should share one search. Every node must keep the moves, order, flags, unreachable children and lookup answers it has today.

`NodeMoves` makes a promise about `unreachableChildren`: it holds the children that no move of the node leads to. That is a statement about the move list, yet `movesOf` never consults the list to fill it. It works the answer out from the conditions that also produce the moves, and it does so in two separate places.

The first place is the option loop. For a node with two or more children it walks all of them, gives an `OptionKey` move to each index below `kMaxOptions`, and pushes the rest into `unreachableChildren`. The second place comes after the switch: when `goesOnByChildren()` is false, every child is pushed. Together these two rules are right today, but only because each of them mirrors what the switch happens to add for its case.

`offersOptions` has the same character. It is set to true by hand at the top of the branch that adds the option moves, and `waitsForCaller` and `forOption` both depend on it. If somebody later adds a `Continuation` that leads to a particular child, or changes which children get a key, three separate statements have to be kept in step with the moves. Nothing would complain if one were forgotten: the checker could call a child unreachable while the diagram draws a move to it.

I want the list of moves to be the one thing that is decided, with the other two facts read from it once it is complete. A child is unreachable when it is the `target` of none of the moves, and a node offers options when at least one of its moves has the trigger `OptionKey`. Both sentences are close to the header's own wording, so the code would say what the header says.

Reading by target is only safe if no move back up the tree can count for a child by accident. Such a move targets the result of `backTarget`, which the header describes as the parent, or for a top-level node the flow's answer-call node. `findRootNode` returns a node without a parent, so neither target can be a child of the node in question. Moves that end the call or leave the flow carry a null target, which matches no child either. I will state the first point in a comment, because the derivation rests on it.

The smaller alternative is to keep the two pushes and merge their conditions into one expression after the switch, something like an index test combined with `goesOnByChildren()`. That would bring the rule into one place, but it would still be a second description of what the switch does. The problem is the duplication of the decision rather than the number of push statements, so I prefer comparing against the actual targets.

Once the facts are derived, the option loop has only one job left. It can run up to the smaller of `childCount()` and `kMaxOptions` and add a move on each pass, with no else branch. The keys stay `k + 1` as text, and the time-out and other-key moves still follow the options, so the order that the header fixes is untouched.

Take a node that goes on by its children and has eight of them. Under the present code the loop runs eight times: indices 0 to 5 get keys "1" to "6", and the children at indices 6 and 7 are pushed as unreachable. In the new form the loop runs six times and adds the same six moves, followed by the time-out and other-key moves. The comparison then finds that the seventh and eighth children are targets of nothing, so the same two nodes land in `unreachableChildren` in the same order, and `offersOptions` is true because an `OptionKey` move exists.

Now take a node whose continuation is `BackToParent` and which has two children. Today the block after the switch pushes both because `goesOnByChildren()` is false. In the new form its single move targets the result of `backTarget`, so neither child matches and both are collected in sibling order. `offersOptions` stays false, since the node has no `OptionKey` move. A node with exactly one child that goes on by its children has a move to that child, so its unreachable list remains empty, as now.

The lookups have a milder version of the same repetition. `afterAction` and `onTimeOut` are the same loop with a different `Trigger`, and `forOption` carries a third variant that remembers the `OtherKey` move while it looks for an exact key. Since `offersOptions` now also needs to ask whether a trigger occurs in the list, one search by trigger serves all four questions. Both simple lookups still return the first match or `nullptr`; that matters because the call engine dereferences their results directly.

In `forOption` I keep the early return for a node without options and the exact match on `key`, and only then fall back to the `OtherKey` move. On a node with three options, "2" returns the second option's move, while "9" and "12" match no key and take the fallback, just as they do today. The present loop would keep the last `OtherKey` move and the new search takes the first, but `movesOf` adds only one, so the two agree.

The order of the steps after the switch matters. `offersOptions` has to be assigned before `waitsForCaller` is computed from it, so the derived values go directly above that line. The extra cost is one comparison pass over the moves per child, and a node has at most eight moves: six options, the time-out and the other key. That is negligible. The only new dependency is `<algorithm>`, and the helpers can stay local to this source, so the header does not change.

Tests should pin down the equivalence at its boundaries. For a node that goes on by its children, the useful counts are zero, one, two, six, seven and eight, checking the moves, `offersOptions` and the exact contents of `unreachableChildren`. A node with children that does not go on by them should report all of them. A general check is also worthwhile: for any node, each child is either the target of some move or in `unreachableChildren`, and never both.

@@ -1,15 +1,46 @@
 /*
  * Turns a node's behaviour and children into its list of moves, and answers which move a finished
  * action, a key or a time-out takes. movesOf builds a NodeMoves by the node's Continuation, adding
- * moves in the order the header gives. afterAction, forOption and onTimeOut then search that list,
- * so they see only what movesOf put there. backTarget supplies the target of every move that goes
- * back up the tree.
+ * moves in the order the header gives, and then reads from the finished list whether the node
+ * offers options and which children no move leads to. afterAction, forOption and onTimeOut search
+ * the same list, so they see only what movesOf put there. backTarget supplies the target of every
+ * move that goes back up the tree.
  */
 #include "nodemoves.h"
 
 #include "model/flowtree.h"
 
+#include <algorithm>
+
 namespace call {
+
+namespace {
+
+// The first move that `trigger` takes, nullptr when the list has none. Only OptionKey can stand on
+// more than one move of a node.
+const Move *firstMove(const std::vector<Move> &moves, Trigger trigger)
+{
+    const auto it = std::find_if(moves.begin(), moves.end(),
+                                 [trigger](const Move &m) { return m.trigger == trigger; });
+    return it == moves.end() ? nullptr : &*it;
+}
+
+// The children of `node` that are the target of none of `moves`, in sibling order. A move back up
+// the tree never counts for a child: it leads to the parent or to the answer-call node at the top.
+std::vector<const model::FlowNode *> childrenWithoutMove(const model::FlowNode &node,
+                                                         const std::vector<Move> &moves)
+{
+    std::vector<const model::FlowNode *> result;
+    for (const model::FlowNode *child : node.children) {
+        const bool reached = std::any_of(moves.begin(), moves.end(),
+                                         [child](const Move &m) { return m.target == child; });
+        if (!reached)
+            result.push_back(child);
+    }
+    return result;
+}
+
+} // namespace
 
 QString Move::label() const
 {
@@ -44,37 +75,25 @@
 
 const Move *NodeMoves::afterAction() const
 {
-    for (const Move &m : moves) {
-        if (m.trigger == Trigger::AfterAction)
-            return &m;
-    }
-    return nullptr;
+    return firstMove(moves, Trigger::AfterAction);
 }
 
 const Move *NodeMoves::forOption(const QString &keys) const
 {
     if (!offersOptions)
         return nullptr;
-    // The OtherKey move is kept as the fallback, so a key string that matches no option key, such
-    // as "12" or "9" on a three-option node, takes it; an exact match with an option key returns
-    // at once.
-    const Move *other = nullptr;
+    // An exact match with an option key wins; any other key string, such as "12" or "9" on a
+    // three-option node, takes the OtherKey move.
     for (const Move &m : moves) {
         if (m.trigger == Trigger::OptionKey && m.key == keys)
             return &m;
-        if (m.trigger == Trigger::OtherKey)
-            other = &m;
     }
-    return other;
+    return firstMove(moves, Trigger::OtherKey);
 }
 
 const Move *NodeMoves::onTimeOut() const
 {
-    for (const Move &m : moves) {
-        if (m.trigger == Trigger::TimeOut)
-            return &m;
-    }
-    return nullptr;
+    return firstMove(moves, Trigger::TimeOut);
 }
 
 const model::FlowNode *backTarget(const model::FlowTree &tree, const model::FlowNode &node)
@@ -104,16 +123,12 @@
         } else if (node.childCount() == 1) {
             add(Trigger::AfterAction, Outcome::ToNode, node.children.front(), false);
         } else {
-            result.offersOptions = true;
-            // Keys are k + 1 as text: with eight children, the first six get "1" to "6" and the
-            // seventh and eighth go to unreachableChildren.
-            for (int k = 0; k < node.childCount(); ++k) {
-                if (k < kMaxOptions) {
-                    add(Trigger::OptionKey, Outcome::ToNode, node.children[size_t(k)], false,
-                        QString::number(k + 1));
-                } else {
-                    result.unreachableChildren.push_back(node.children[size_t(k)]);
-                }
+            // Keys are k + 1 as text: with eight children, the first six get "1" to "6". The
+            // seventh and eighth get no move, which is what makes them unreachable below.
+            const int offered = std::min(node.childCount(), kMaxOptions);
+            for (int k = 0; k < offered; ++k) {
+                add(Trigger::OptionKey, Outcome::ToNode, node.children[size_t(k)], false,
+                    QString::number(k + 1));
             }
             // Both the time-out and a wrong key lead back up the tree and are marked goesBack.
             add(Trigger::TimeOut, Outcome::ToNode, back, true);
@@ -133,10 +148,10 @@
         add(Trigger::AfterAction, Outcome::NoSection, nullptr, false);
         break;
     }
-    if (!b.goesOnByChildren()) {
-        for (const model::FlowNode *child : node.children)
-            result.unreachableChildren.push_back(child);
-    }
+    // Both are read from the finished list, so they agree with the moves whatever Continuation
+    // added them.
+    result.offersOptions = firstMove(result.moves, Trigger::OptionKey) != nullptr;
+    result.unreachableChildren = childrenWithoutMove(node, result.moves);
     result.waitsForCaller = result.offersOptions || b.collectsDigits() || b.records();
     return result;
 }
